The status file promises that one member of the wrong type voids the whole file, but the decoding table tries this for only some of its members. A decoder that became lenient about the version, the parent pid, the base URL, the device id, the last error or the event gap would pass unnoticed. The same holds for a session's title, folder and state, and for most flags and the error of an integration setup. Cover wrong types for these members, and check that correctly typed values arrive in the right fields. The program itself should not change.

The decoding table states for each JSON text whether the file reads or is void as a whole. Around the status rows it gives a wrong type to `pid`, `updatedAt`, `connected` and `state`, and each of those rows expects `false`. `ConnectorStatusFile` also declares `version`, `parentPid`, `baseURL`, `deviceId`, `lastError` and `eventGap`, and its header says that one bad member voids the file. The table does not hold the decoder to that promise for these six members.

The gap matters because every member of the status file is optional. A decoder that handles `lastError` leniently does not crash or lose the rest of the file. It just returns a record with an empty or made-up text, and the application shows it as if the connector had written it. Strictness is probably applied to each member separately, so a passing row for `state` says little about `lastError`.

The nested records have the same weakness. For a session, the neighbouring rows cover `connected` given as text and a null element, but not a wrong type for `title`, `cwd` or `state`. For an integration setup, the rows cover a missing `provider` and `changed` given as 0. The flags `configured`, `needsRestart`, `needsReload` and `liveVerified` and the text `error` have no such row.

Take `{"eventGap":0}` as an example. With the present rows, a decoder that turns 0 into false returns a record and nothing in the table fails. With the new row `statusEventGapAsNumber`, `readable` returns true for that decoder while the row expects false, so the test fails and its name points to the member. The strict decoder that the header describes returns an empty optional, so the row passes. `{"parentPid":"1"}` works the same way: the text must not be converted to the number 1.

I keep to rows in the existing table and do not build JSON texts in a loop over member names. A loop would be shorter, but the table already gives each case its own test name, and a reader sees the exact bytes that are decoded. Each nested row contains the members that its record needs and exactly one wrong one. The session rows carry `id` and `provider`, and the setup rows carry `provider`. Otherwise the file could be void because of a missing member, and the row would pass for the wrong reason.

Rows that expect a void file cannot show that a good file is read correctly. A decoder that fills `baseURL` from `deviceId` rejects wrong types just as well. I therefore add a test called `ReadsTheMembersOfEachRecord`, which decodes a single file and compares the fields. All texts in it differ, down to the top-level `state`, which is "retrying", and the session's `state`, which is "idle". `pid` is 4321 and `parentPid` is 87, so a `parentPid` taken from the wrong key shows up as 4321.

Flags need more care, because five flags cannot all differ when a flag has only two values. I alternate them in the order of the declaration, so that `configured` is false, `changed` is true, `needsRestart` is false, and so on. That exposes a mix-up between neighbours, which is the likeliest copying mistake, but not one between `configured` and `needsRestart`. The comment above the test says so. The flags are compared with `true` or `false` through `EXPECT_EQ`, because `EXPECT_FALSE` on an optional only asks whether it is empty. An optional that holds false would fail that check.

The setup entry in this test also supports the new setup rows. It uses a short provider text of the same kind as those rows do, so a successful read shows that the provider is not what voids them. Before the test uses `at(0)`, it asserts that each list is present and has exactly one element, so a decoding failure ends the test cleanly and does not read past the end of a list. Nothing else has to change: `readable`, the existing rows and the check for the empty object keep their meaning, and the new expectations follow from the declared types and the strictness that the header states.

@@ -118,6 +118,12 @@
         DecodeRow{"statusUpdatedAtAsText", FileKind::status, R"({"updatedAt":"1700000000000"})", false},
         DecodeRow{"statusConnectedAsNumber", FileKind::status, R"({"connected":1})", false},
         DecodeRow{"statusStateAsNumber", FileKind::status, R"({"state":3})", false},
+        DecodeRow{"statusVersionAsNumber", FileKind::status, R"({"version":2})", false},
+        DecodeRow{"statusParentPidAsText", FileKind::status, R"({"parentPid":"1"})", false},
+        DecodeRow{"statusBaseURLAsNumber", FileKind::status, R"({"baseURL":1})", false},
+        DecodeRow{"statusDeviceIdAsNumber", FileKind::status, R"({"deviceId":7})", false},
+        DecodeRow{"statusLastErrorAsFlag", FileKind::status, R"({"lastError":false})", false},
+        DecodeRow{"statusEventGapAsNumber", FileKind::status, R"({"eventGap":0})", false},
         DecodeRow{"statusNullMembers", FileKind::status, R"({"pid":null,"state":null,"sessions":null})",
                   true},
         DecodeRow{"statusSessionsAsObject", FileKind::status, R"({"sessions":{}})", false},
@@ -129,12 +135,28 @@
                   R"({"state":"connected","sessions":[{"id":"a","provider":"codex","connected":"true"}]})",
                   false},
         DecodeRow{"statusSessionNullElement", FileKind::status, R"({"sessions":[null]})", false},
+        DecodeRow{"statusSessionTitleAsNumber", FileKind::status,
+                  R"({"sessions":[{"id":"a","provider":"p","title":1}]})", false},
+        DecodeRow{"statusSessionCwdAsNumber", FileKind::status,
+                  R"({"sessions":[{"id":"a","provider":"p","cwd":1}]})", false},
+        DecodeRow{"statusSessionStateAsFlag", FileKind::status,
+                  R"({"sessions":[{"id":"a","provider":"p","state":true}]})", false},
         DecodeRow{"statusSessionUnknownProvider", FileKind::status,
                   R"({"sessions":[{"id":"a","provider":"gemini","title":null}]})", true},
         DecodeRow{"statusSetupWithoutProvider", FileKind::status,
                   R"({"integrationSetup":[{"configured":true}]})", false},
         DecodeRow{"statusSetupFlagAsNumber", FileKind::status,
                   R"({"integrationSetup":[{"provider":"codex","changed":0}]})", false},
+        DecodeRow{"statusSetupConfiguredAsText", FileKind::status,
+                  R"({"integrationSetup":[{"provider":"p","configured":"true"}]})", false},
+        DecodeRow{"statusSetupNeedsRestartAsNumber", FileKind::status,
+                  R"({"integrationSetup":[{"provider":"p","needsRestart":1}]})", false},
+        DecodeRow{"statusSetupNeedsReloadAsNumber", FileKind::status,
+                  R"({"integrationSetup":[{"provider":"p","needsReload":0}]})", false},
+        DecodeRow{"statusSetupLiveVerifiedAsText", FileKind::status,
+                  R"({"integrationSetup":[{"provider":"p","liveVerified":"no"}]})", false},
+        DecodeRow{"statusSetupErrorAsNumber", FileKind::status,
+                  R"({"integrationSetup":[{"provider":"p","error":5}]})", false},
         DecodeRow{"markerVersion", FileKind::marker, R"({"version":"1.4.0","other":1})", true},
         DecodeRow{"markerWithoutVersion", FileKind::marker, "{}", false},
         DecodeRow{"markerVersionAsNumber", FileKind::marker, R"({"version":1})", false}),
@@ -194,6 +216,37 @@
     // A missing flag stays empty and is not read as false, so callers can tell "not reported" from
     // "no".
     EXPECT_FALSE(file->integrationSetup->at(0).changed);
+}
+
+// All texts and numbers differ, so a member filled from another one's key shows up. Flags have
+// only two values, so they alternate and a mix-up is seen only between neighbours.
+TEST(ConnectorStatusFile, ReadsTheMembersOfEachRecord) {
+    const auto file = ConnectorStatusFile::fromJSON(
+        R"({"version":"2.0.1","pid":4321,"parentPid":87,"baseURL":"b","deviceId":"dev-1",
+            "state":"retrying","connected":false,"lastError":"timed out","eventGap":true,
+            "sessions":[{"id":"s1","provider":"p","title":"t","cwd":"/w","state":"idle"}],
+            "integrationSetup":[{"provider":"q","configured":false,"changed":true,"needsRestart":false,
+                                 "needsReload":true,"liveVerified":false,"error":"denied"}]})");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->version, QStringLiteral("2.0.1"));
+    EXPECT_EQ(file->parentPid, 87);
+    EXPECT_EQ(file->baseURL, QStringLiteral("b"));
+    EXPECT_EQ(file->deviceId, QStringLiteral("dev-1"));
+    EXPECT_EQ(file->state, QStringLiteral("retrying"));
+    EXPECT_EQ(file->connected, false);
+    EXPECT_EQ(file->lastError, QStringLiteral("timed out"));
+    EXPECT_EQ(file->eventGap, true);
+    ASSERT_TRUE(file->sessions && file->sessions->size() == 1);
+    EXPECT_EQ(file->sessions->at(0).title, QStringLiteral("t"));
+    EXPECT_EQ(file->sessions->at(0).state, QStringLiteral("idle"));
+    ASSERT_TRUE(file->integrationSetup && file->integrationSetup->size() == 1);
+    const auto& setup = file->integrationSetup->at(0);
+    EXPECT_EQ(setup.configured, false);
+    EXPECT_EQ(setup.changed, true);
+    EXPECT_EQ(setup.needsRestart, false);
+    EXPECT_EQ(setup.needsReload, true);
+    EXPECT_EQ(setup.liveVerified, false);
+    EXPECT_EQ(setup.error, QStringLiteral("denied"));
 }
 
 TEST(ConnectorStatusFile, EmptyObjectHasEveryFieldEmpty) {
